A municipal default event can carry a loss share above 1 or below 0. The quarter then books a loss larger than the whole holding, or a gain from a default. Such an event should take at most the entire slot and at least nothing, so securities gains stay believable.

ApplyMuniDefaults reads the share straight from model.E(k + 1, 2) and uses it as it stands. The slot number is checked against 1..40 just before, but the share has no check at all. The next step subtracts share * par from SecuritiesGains, so a share outside 0..1 produces a figure that no default can cause. The slot's remaining par and value are probably scaled by 1 - share further down. If so, a share above 1 also leaves a negative holding, and a negative share makes the holding grow.

With par 200 and share 1.5, the present code lowers SecuritiesGains by 300, although only 200 is held. With the share limited to 1, the reduction is 200. With par 200 and share -0.25, the present code raises SecuritiesGains by 50, so the default earns money. With the share limited to 0, the gains do not move.

I limit the share once, where it is read, so that every later use of share in the loop body sees the same number. Limiting the booked loss alone would leave any other figure worked from share out of step with it. Skipping an event with a bad share, as the slot check does, is the other option. However, a share above 1 most plausibly means that the whole slot is lost, and ignoring it would hide a real default. A small helper in an unnamed namespace keeps the rule and its explanation together without touching any header.

Shares of exactly 0 and 1, and everything between them, pass through unchanged, so ordinary events give the same SecuritiesGains to the bit. A NaN share fails both comparisons and is also passed on, because turning it into a valid share would conceal bad input. Tests should pin down 1.5 and -0.25 on a slot with a known par, and also check that 0.25 still lowers the gains by a quarter of that par. A case with two events on one slot, the first with a share above 1, is worth adding too, since the second event should then probably find nothing left to lose.

@@ -12,6 +12,19 @@
 
 namespace tlx {
 
+namespace {
+
+// The share of a slot that a default event takes, held within 0..1: an event can wipe out the
+// holding, but it can neither lose more than the slot holds nor add securities to it. A share that
+// is not a number is passed on as it is.
+double ShareLost(double share) {
+    if (share > 1) return 1;
+    if (share < 0) return 0;
+    return share;
+}
+
+}  // namespace
+
 void ApplyMuniDefaults(ModelState& model, int m) {
     auto& o = model.o;
     // Up to three events, each a slot and the share of it lost; two events on one slot act in turn.
@@ -19,7 +32,7 @@
         const double slot = std::nearbyint(double(model.E(k, 2)));  // halves to even
         if (!(slot >= 1 && slot <= 40)) continue;
         const int s = static_cast<int>(slot);
-        const double share = model.E(k + 1, 2);
+        const double share = ShareLost(model.E(k + 1, 2));
         const double par = o(kMuniB.Par(s));
         const double value = o(kMuniB.Value(s));
         o(SecuritiesGains) = o(SecuritiesGains) - share * par;
